The trade history benchmark times opening the report, building it and drawing its grid, but it does not measure what scrolling through the open report costs. The grid makes a row's texts when the row is drawn, so work saved at opening may come back while the player scrolls, and no figure would show it. Please measure scrolling the open report from top to end at the same round-trip counts. Set it against a plain table with ready-made texts scrolled the same way, and print the pair with the other ratios. The existing measurements should keep their names and what they time.

The benchmark program covers two operations on the trade history: opening it from the button, and the building alone followed by the grid's drawing. Both are set against one floor, a plain `QTableView` over texts made beforehand. The floor's timed loop resets the model, sets the column widths and grabs the view once. None of the three registered benchmarks moves a scroll bar.

That matters because of how the grid works. A long run of rows is handed to it as a function that makes a row's texts from the records, and that function is called whenever a cell of the run is drawn or read. This keeps opening cheap whatever the number of fills, but the text making moves into drawing. A player who scrolls pays for it again at each place, and a slower row function would barely show in figures that draw only a screenful.

Take the largest count, 10,000 round trips, which is 20,000 fills. Today the ratio lines for that count compare an opening and a building with the floor, and each of these draws the table once per iteration. If making the texts of rows far down the report became slow, all of those figures could stay as they are. With a scrolling measurement, the same game is also drawn at rows spread over its whole length.

I want the amount of drawing to be the same for 100 and for 10,000 round trips, because then the figures can be compared across counts. So one pass draws a fixed number of pages, twenty, rather than every page of the report. Stepping by the bar's page step would make the largest report take far longer per iteration, and the figure would mostly restate the number of rows. With a fixed number, growth from one count to the next points to a cost that depends on the report's length.

The places are fractions of the scroll bar's own maximum: `bar.maximum() * page / (kScrollPages - 1)`. With a maximum of 190 the bar goes to 0, 10, 20 and so on up to 190. With a maximum of 19,990 the second page is at 1,052 and the last at exactly 19,990. The first page is always at 0 and the last always at the end, since the division by 19 cancels for page 19. The product also stays far inside an `int` at these sizes.

Using fractions has a second benefit. A table view can scroll by item or by pixel, and I do not want to assume that the report grid and the plain table use the same mode. Because each table is asked for the same fractions of its own range, both visit about the same rows in either case. The maximum is read again for every page, so if the first grab settles a pending layout and changes the range, the later pages follow the new range.

The scrolling also needs its own reference. Comparing twenty drawings with the existing floor, which draws once and also resets its model, would give a ratio of about twenty that says nothing. The plain table therefore goes through the same `drawPages` helper, and since it takes a `QTableView &`, the report's grid can be passed to it as well. What separates the two figures is then mainly the making of the row texts, together with whatever the grid's own drawing adds.

The floor's preparation is long: it opens the report, copies its texts, widths, font and size, and shows the view. A second copy of that could drift from the first, and the two references would no longer describe the same table. I would rather turn that preparation into a function template that builds the table and passes it to a callable. A class holding the view, model and texts would also work, but it has to take care of member order because the model keeps a reference to the texts. With a callable, the locals simply live until the measurement returns.

`BM_Floor` must still time exactly what it times now: the model reset, the seven column widths and one grab inside the loop. Only the loop over the columns moves into a small helper, because the scrolling floor needs the widths too. There they are set once before timing starts, since a player who scrolls does not resize columns. In the same way, the report is opened once before its scrolling loop, so neither the click nor the building enters the new figure.

One pass ends at the bottom and the next begins at the top, so from the second iteration on, the jump back is part of the timed work. I leave it in, because it is a single extra scroll among twenty pages and both tables make it. Pausing the timer around it would add overhead of its own.

In `main`, the new benchmarks get the same `bench::repeated` set-up and are registered after the existing ones of each count. Their pair goes into the same list, so the reporter prints a third ratio line per count. The names of the current benchmarks do not change. Somebody who filters with the bare word `Floor` or `TradeHistory` will now select the scrolling runs too, while a filter such as `Floor/` still picks the existing floor alone. A full run takes longer by two benchmarks per count.

There is no pass or fail check to write here, but two things deserve a look on the first run. The grid's scroll range should be above zero at the smallest count; 200 fills are probably far more than the grid shows, but it still has to be checked, because a range of zero would draw the top twenty times. The scrolling figures of the report should also stay roughly level from 100 to 10,000 round trips, as the floor's should. If only the report's figure climbs, the cost lies in how its rows are found or made. The comment at the top lists what the program measures, so it has to mention scrolling as well.

@@ -3,9 +3,11 @@
 // QTableView of the same size and font over a plain model that holds the same texts, already made,
 // given its column widths and drawn once. Each opening is closed again, untimed, so that the next
 // click opens it anew. The report's building alone (BuildTradeHistory and the drawing, without the
-// click's steps around it: hiding the charts and letting the window repaint) is measured too. The heap
-// the open report holds is measured once per count, by the bytes in use before and after an opening,
-// and reported per fill.
+// click's steps around it: hiding the charts and letting the window repaint) is measured too. So is
+// scrolling the open report from its top to its end, a fixed number of pages drawn on the way, next to
+// the plain table scrolled the same way: the grid makes a row's texts when it draws the row, so what
+// opening saves may be paid there. The heap the open report holds is measured once per count, by the
+// bytes in use before and after an opening, and reported per fill.
 #include "app/MainWindowEvents.h"
 #include "app/WindowConnections.h"
 #include "common/Random.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -156,6 +159,29 @@
     }
 }
 
+// The pages one scroll through a table draws, the same number whatever the table's length.
+constexpr int kScrollPages = 20;
+
+// Draws the table at kScrollPages places, evenly spread from its top to its end.
+void drawPages(QTableView &view)
+{
+    QScrollBar &bar = *view.verticalScrollBar();
+    for (int page = 0; page < kScrollPages; ++page) {
+        bar.setValue(bar.maximum() * page / (kScrollPages - 1));
+        QPixmap image = view.grab();
+        benchmark::DoNotOptimize(image.cacheKey());
+    }
+}
+
+// Scrolling through the report once it is open.
+void BM_TradeHistoryScroll(benchmark::State &run, int roundTrips)
+{
+    Game game(roundTrips);
+    game.open();
+    for (auto _ : run)
+        drawPages(*game.w().TradeGrid);
+}
+
 using Texts = std::vector<std::array<QString, kTradeColumns>>;
 
 // The floor's model: the texts, already made, one row of them per grid row.
@@ -186,7 +212,15 @@
     const Texts &texts_;
 };
 
-void BM_Floor(benchmark::State &run, int roundTrips)
+void setColumnWidths(QTableView &view, const std::vector<int> &widths)
+{
+    for (int c = 0; c < kTradeColumns; ++c)
+        view.setColumnWidth(c, widths[static_cast<size_t>(c)]);
+}
+
+// Makes the floor's table from an open report, shows it and calls `measure` with the view, its model
+// and the column widths in pixels, which are not set yet.
+template <class Measure> void withPlainTable(int roundTrips, Measure measure)
 {
     Game game(roundTrips);
     game.open(); // for the grid's place, font and column widths
@@ -211,13 +245,29 @@
     view.setModel(&model);
     view.show();
     QApplication::processEvents();
-    for (auto _ : run) {
-        model.reset();
-        for (int c = 0; c < kTradeColumns; ++c)
-            view.setColumnWidth(c, widths[static_cast<size_t>(c)]);
-        QPixmap image = view.grab();
-        benchmark::DoNotOptimize(image.cacheKey());
-    }
+    measure(view, model, widths);
+}
+
+void BM_Floor(benchmark::State &run, int roundTrips)
+{
+    withPlainTable(roundTrips, [&](QTableView &view, PlainModel &model, const std::vector<int> &widths) {
+        for (auto _ : run) {
+            model.reset();
+            setColumnWidths(view, widths);
+            QPixmap image = view.grab();
+            benchmark::DoNotOptimize(image.cacheKey());
+        }
+    });
+}
+
+// The floor of the scrolling: the same pages of the plain table, whose texts are already made.
+void BM_FloorScroll(benchmark::State &run, int roundTrips)
+{
+    withPlainTable(roundTrips, [&](QTableView &view, PlainModel &, const std::vector<int> &widths) {
+        setColumnWidths(view, widths);
+        for (auto _ : run)
+            drawPages(view);
+    });
 }
 
 } // namespace
@@ -231,14 +281,21 @@
         const std::string trade = "TradeHistory/" + std::to_string(n);
         const std::string build = "TradeHistoryBuild/" + std::to_string(n);
         const std::string floor = "Floor/" + std::to_string(n);
+        const std::string scroll = "TradeHistoryScroll/" + std::to_string(n);
+        const std::string floorScroll = "FloorScroll/" + std::to_string(n);
         benchmark::RegisterBenchmark(trade.c_str(), BM_TradeHistory, n)
             ->Apply(bench::repeated<benchmark::kMillisecond>);
         benchmark::RegisterBenchmark(build.c_str(), BM_TradeHistoryBuild, n)
             ->Apply(bench::repeated<benchmark::kMillisecond>);
         benchmark::RegisterBenchmark(floor.c_str(), BM_Floor, n)
+            ->Apply(bench::repeated<benchmark::kMillisecond>);
+        benchmark::RegisterBenchmark(scroll.c_str(), BM_TradeHistoryScroll, n)
+            ->Apply(bench::repeated<benchmark::kMillisecond>);
+        benchmark::RegisterBenchmark(floorScroll.c_str(), BM_FloorScroll, n)
             ->Apply(bench::repeated<benchmark::kMillisecond>);
         pairs.push_back({trade, floor});
         pairs.push_back({build, floor});
+        pairs.push_back({scroll, floorScroll});
     }
     bench::RatioReporter reporter(std::move(pairs), "floor", "ms");
     benchmark::Initialize(&argc, argv);
